The draw-ahead benchmark always leaves the number of drawing threads to the source, which picks it from the machine's cores, so nobody can see how drawing ahead scales. Add timings at fixed numbers of drawing threads, and keep the existing benchmark's name and arguments.

BM_DrawAheadDistinctHanzi takes its size, its piece length and its number of askers from `state.range`, but it constructs DrawnAheadSource with only the source and the copy function. The constructor's third parameter, `threads`, therefore keeps its default of 0, which means as many threads as the machine has cores to spare, up to 8. Two machines can thus time different thread counts under the same benchmark name, and one machine cannot show what a second or a fourth drawing thread gains.

The obvious way is to give the existing benchmark a fourth argument. However, that lengthens the name of each registered case, and results saved under the old names could no longer be matched. I prefer to move the body into a helper that takes `drawers`, with a thin benchmark on top for each use. BM_DrawAheadDistinctHanzi passes 0, which is the constructor's own default, so it measures what it does today. BM_DrawAheadByThreads passes `range(3)`. Naming the copy lambda `openCopy` keeps the constructor call short now that it has a third argument.

Take two inputs. `Args({12, 1365, 1})` means size 12, pieces of 1365 characters and one asker, with the thread count left to the source, both before and after. `Args({48, 1365, 1, 2})` has no equivalent today, because a fourth value would not be read. With the new benchmark it means size 48, the same pieces, one asker and two drawing threads. I register 1, 2 and 4 threads at size 48, where rasterising an outline probably costs enough for the scaling to show, and I keep one asker so that only the number of drawing threads varies.

The asking thread may also draw a character that no drawing thread has taken yet, so one drawing thread does not mean that one thread does all the drawing. The new cases need real time as well, since much of the work happens off the main thread. Where the font is missing, they go through the same `SkipWithError` path. A check should confirm that the old case names are still listed and that the three new ones run.

@@ -83,8 +83,9 @@
 // them: the text (100,000 hanzi of them in random order, fixed seed) cut into `range(2)` parts
 // asked for at once by as many threads, as the renderers of a long text do (1: one renderer);
 // each tells its part a piece of `range(1)` characters at a time and then asks for the piece's
-// glyphs in order.
-void BM_DrawAheadDistinctHanzi(benchmark::State& state) {
+// glyphs in order. `drawers`: how many drawing threads; 0: as many as the source chooses for
+// the machine.
+void drawAheadDistinctHanzi(benchmark::State& state, unsigned drawers) {
     const int size = static_cast<int>(state.range(0));
     const std::size_t piece = static_cast<std::size_t>(state.range(1));
     const std::size_t askers = static_cast<std::size_t>(state.range(2));
@@ -102,9 +103,10 @@
             state.SkipWithError("font not installed");
             return;
         }
-        DrawnAheadSource ahead(source, [source]() -> std::shared_ptr<const GlyphSource> {
+        auto openCopy = [source]() -> std::shared_ptr<const GlyphSource> {
             return source->copy(FreeTypeLibrary::start());
-        });
+        };
+        DrawnAheadSource ahead(source, openCopy, drawers);
         auto ask = [&](std::span<const char32_t> mine) {
             GlyphBitmap glyph;
             for (std::size_t at = 0; at < mine.size(); at += piece) {
@@ -126,6 +128,21 @@
             thread.join();
         }
     }
+}
+
+// On `range(3)` drawing threads, whatever cores the machine has to spare.
+void BM_DrawAheadByThreads(benchmark::State& state) {
+    drawAheadDistinctHanzi(state, static_cast<unsigned>(state.range(3)));
+}
+BENCHMARK(BM_DrawAheadByThreads)
+    ->Args({48, 1365, 1, 1})
+    ->Args({48, 1365, 1, 2})
+    ->Args({48, 1365, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DrawAheadDistinctHanzi(benchmark::State& state) {
+    drawAheadDistinctHanzi(state, 0);
 }
 BENCHMARK(BM_DrawAheadDistinctHanzi)
     ->Args({12, 1365, 1})
